The tests of the pool's real worker thread play a single stream on one lane, through a context installed before anything is requested. In actual use, a build replaces the streaming context while lanes are sounding, and one worker feeds several lanes. Please cover that: a stream that has already delivered frames must play on unchanged to its end after another context is installed. A request made afterwards on the other lane must play the new context's audio, with both lanes read in alternation. The existing worker thread test should keep its checks.

The worker thread test reads one lane in a hand-written loop. It takes `pool.lanes()[1]`, requests `asset` once, reads 128-frame blocks until `read.ended` or `read.failed`, and compares the result with a reference decode. The context goes in before that request, as the comment above `try_install_resolver_rt` says. So the thread is exercised with one context, one open and one lane carrying sound.

The case that matters more in a running program is a context arriving while a stream sounds. The pool's header says that the audio thread swaps the resolver in and that the worker reads it while it opens a stream. A stream opened earlier should therefore depend on nothing that the swap takes away. A later request should see the new context. The present test cannot notice a mistake in either, because its context never changes after the first request.

The smallest scenario that covers both uses two lanes. Lane 0 starts from the first context and delivers some frames, then the second context is installed, then lane 1 requests the same `asset`. After that both lanes are read to their ends in alternation. Using the same ID and the same path in both contexts is deliberate: the request itself looks identical, so only the installed context can decide which audio comes out.

The two recordings have to be easy to tell apart. I give the first context stereo audio of 40,000 frames at 44,100 Hz, and the second one mono audio of 30,000 frames at 48,000 Hz, with different seeds. If the worker opened lane 1 from the replaced context, the open counters would read 2 and 0 instead of 1 and 1, and the samples would not match the mono reference either.

The present loop cannot serve this as it stands. It keeps `got`, `block`, `read` and `naps` as locals of one test and knows a single `lane`. Copying it into a second test would duplicate the waiting rule, which is the delicate part, and would still need an inner loop over two lanes. I prefer to move the loop into `play_threaded`, which takes a span of `ThreadedPlay` entries, and let the existing test use it with one entry.

`play` from the manual pool helpers looks like a candidate, but it does not fit. It takes a `ManualPool` and runs a worker pass on the test thread after each short read. Here a separate thread makes the passes, so the reader can do no more than wait. The two loops look alike but differ at exactly the point under test, and merging them would blur who does the worker's job.

The waiting rule needs care once there are two lanes. Today a nap happens when `read.frames < 128 && !read.ended`, and a full block is followed by the next read at once. For several lanes I nap when a whole round brought neither a full block nor an end. If lane 0 is short but lane 1 gives 128 frames, the round made progress, so the loop goes on without sleeping. With one entry this is the same condition as before, including a nap after a failed read.

The limit stays at 60,000 naps of 1 ms, about a minute at the least. A worker that never answers thus makes the test fail instead of hanging it. When the limit is reached, `play_threaded` simply returns, and `last.ended` is still false for the lane that did not finish. The existing comment about a failed read or a used-up wait therefore stays true next to the check on `plays[0].last.ended`.

The new test also needs to stop early, which is why the helper takes a frame limit. With a limit of 1, lane 0 is read until it holds at least one frame. The limit is checked before each read, so a first successful read may leave anything from 1 to 128 frames. That is fine, since those frames stay in `plays[0].audio` and the second call appends to them. The final comparison therefore covers the stream from its first frame, across the swap.

Those first frames also settle the timing of the second install. `try_install_resolver_rt` refuses while the worker reads the context, so calling it right after the request could fail by chance. Once a frame has arrived, the worker has opened the stream and moved on to filling the ring, and no other request is pending. The install can then be asserted directly, without a retry loop. I assert that at least one frame came, so a worker that never starts is reported at that point.

Numbers make the difference concrete. In the present test the 40,000 source frames become about 43,537 at 48,000 Hz, some 340 blocks on a single lane. In the new one lane 0 has the same length, while lane 1 needs no rate change and gives 30,000 frames, that is 234 full blocks and 48 frames if no read falls short. Lane 1 therefore probably ends first, and the helper skips it from then on while lane 0 continues.

The reference decode now has three users, so it becomes `read_directly`. It still decodes a copy of the audio, because the worker thread must not share a `FakeAudio` object with the test thread's reader. It takes the rate from `audio.sample_rate` instead of repeating the literal, which `make_audio` presumably fills from its rate argument. The engine rate stays 48,000 Hz, matching the resolvers. Both references in the new test are computed before the pool exists, so nothing else touches the audio at that time.

The checks should pin down ownership as well as sound. After the second install, `new_resolver.file_system` must equal `old_files`, because the swap hands the replaced context back to the caller. That context then stays alive in the test, so this case does not prove that a stream survives the destruction of its old context. What it does prove is that the swap leaves the samples of a running stream alone, that each file system is opened exactly once, and that both streams reach their end without a difference.

The existing test keeps its thread name lookup, its use of the second lane and both final checks; only the way it reads changes. The file's opening comment lists what the worker thread tests cover, so it has to mention the context change too. The helper uses `std::span`, `SIZE_MAX` and `std::ptrdiff_t`, and I include their standard headers directly. Nothing outside the tests needs to change, since every pool call in the new case belongs to the public interface.

@@ -1,5 +1,5 @@
 // Tests of the pool itself: claim words, installing a streaming context while the worker reads it, and the
-// worker thread (its name and a stream played through it).
+// worker thread (its name, a stream played through it, and a context replaced while a stream plays).
 
 #include "wobrix/src/io/stream/pool/rt.h"
 
@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <thread>
 
 namespace wobrix::io::stream::pool::testing
@@ -127,16 +130,62 @@
     return names;
 }
 
+// What a stream of `audio` gives at 48,000 Hz, read without a pool. Decodes a copy of the audio, so the
+// reference and the pool's stream do not share one object.
+Planar read_directly(const fake::FakeAudio& audio)
+{
+    fake::FakeDecoderBackend backend(std::make_shared<fake::FakeAudio>(audio));
+    ResampleStream direct(fake::open_fake_reader(backend), make_conversion(audio.sample_rate, 48'000));
+    return read_to_end(direct);
+}
+
+// A lane that the worker thread feeds, with the frames read from it so far and its latest read.
+struct ThreadedPlay
+{
+    StreamLane& lane;
+    Planar audio; // sized to the stream's channels by the test
+    ReadResult last{};
+};
+
+// Reads the lanes in turn, a block at a time, until each has ended, failed or given `frames` frames.
+void play_threaded(std::span<ThreadedPlay> plays, std::size_t frames = SIZE_MAX)
+{
+    // A bounded wait for the worker: at most 60,000 naps of 1 ms, far beyond what the streams need.
+    for (int naps = 0; naps < 60'000;)
+    {
+        bool is_reading = false;
+        bool is_fed = false;
+        for (ThreadedPlay& current : plays)
+        {
+            if (current.last.ended || current.last.failed || frame_count(current.audio) >= frames)
+                continue;
+            is_reading = true;
+            core::AudioBuffer block(current.audio.size(), 128);
+            current.last = current.lane.read_into(block.whole());
+            for (std::size_t c = 0; c < current.audio.size(); ++c)
+                current.audio[c].insert(current.audio[c].end(), block.channel(c).begin(),
+                                        block.channel(c).begin() +
+                                            static_cast<std::ptrdiff_t>(current.last.frames));
+            is_fed = is_fed || current.last.frames == 128 || current.last.ended;
+        }
+        if (!is_reading)
+            return;
+        // Naps, and counts towards the limit, only when the worker has fallen behind on every lane read.
+        if (!is_fed)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++naps;
+        }
+    }
+}
+
 TEST(StreamPool, WorkerThreadPlaysARequestedStream)
 {
     CarriedAudioBackend backend;
     auto audio = make_audio(2, 40'000, 44'100, 2);
     auto files = std::make_shared<FakeFileSystem>();
     files->add("assets/x.wav", audio);
-    // Decodes a copy of the audio, so the reference and the pool's stream do not share one object.
-    fake::FakeDecoderBackend direct_backend(std::make_shared<fake::FakeAudio>(*audio));
-    ResampleStream direct(fake::open_fake_reader(direct_backend), make_conversion(44'100, 48'000));
-    const Planar expected = read_to_end(direct);
+    const Planar expected = read_directly(*audio);
 
     StreamPool pool = StreamPool::spawn_workers(2, backend);
     const auto names = thread_names();
@@ -149,31 +198,51 @@
     // The worker holds the context's lock only while it opens a stream, and nothing is requested yet.
     ASSERT_TRUE(pool.try_install_resolver_rt(resolver));
     // Uses the second lane, so an index other than 0 is exercised too.
-    StreamLane& lane = pool.lanes()[1];
-    ASSERT_FALSE(lane.request(asset, 0));
-
-    Planar got(2);
-    core::AudioBuffer block(2, 128);
-    ReadResult read;
-    // A bounded wait for the worker: at most a minute of 1 ms naps, far beyond what the stream needs.
-    for (int naps = 0; naps < 60'000 && !read.ended && !read.failed;)
-    {
-        read = lane.read_into(block.whole());
-        for (std::size_t c = 0; c < 2; ++c)
-            got[c].insert(got[c].end(), block.channel(c).begin(), block.channel(c).begin() + read.frames);
-        // Naps, and counts towards the limit, only when the worker has fallen behind. A full block
-        // is followed by the next read at once. At 48,000 Hz the 40,000 source frames become about
-        // 43,537, or some 340 blocks.
-        if (read.frames < 128 && !read.ended)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ++naps;
-        }
-    }
+    ThreadedPlay plays[] = {{pool.lanes()[1], Planar(2)}};
+    ASSERT_FALSE(plays[0].lane.request(asset, 0));
+    // At 48,000 Hz the 40,000 source frames become about 43,537, or some 340 blocks.
+    play_threaded(plays);
     // A failed read or a used-up wait also leaves the loop, and both show up here as a stream that
     // did not end.
-    EXPECT_TRUE(read.ended);
-    EXPECT_EQ(first_difference(got, expected), "");
+    EXPECT_TRUE(plays[0].last.ended);
+    EXPECT_EQ(first_difference(plays[0].audio, expected), "");
+}
+
+TEST(StreamPool, WorkerThreadPlaysOnWhileTheContextIsReplaced)
+{
+    CarriedAudioBackend backend;
+    // Both contexts know the same asset at the same path, so only the installed one decides what plays.
+    const auto old_audio = make_audio(2, 40'000, 44'100, 3);
+    const auto new_audio = make_audio(1, 30'000, 48'000, 4);
+    const Planar old_expected = read_directly(*old_audio);
+    const Planar new_expected = read_directly(*new_audio);
+    auto old_files = std::make_shared<FakeFileSystem>();
+    old_files->add("assets/x.wav", old_audio);
+    auto new_files = std::make_shared<FakeFileSystem>();
+    new_files->add("assets/x.wav", new_audio);
+    StreamResolver old_resolver = make_resolver(
+        old_files, {{asset, ResolvedAsset{"assets/x.wav", "wav", 44'100, true, 40'000}}}, {44'100}, 48'000);
+    StreamResolver new_resolver = make_resolver(
+        new_files, {{asset, ResolvedAsset{"assets/x.wav", "wav", 48'000, false, 30'000}}}, {48'000}, 48'000);
+
+    StreamPool pool = StreamPool::spawn_workers(2, backend);
+    ThreadedPlay plays[] = {{pool.lanes()[0], Planar(2)}, {pool.lanes()[1], Planar(1)}};
+    ASSERT_TRUE(pool.try_install_resolver_rt(old_resolver));
+    ASSERT_FALSE(plays[0].lane.request(asset, 0));
+    // The first frames show that the worker has opened the stream and no longer reads the context.
+    play_threaded(std::span(plays).first(1), 1);
+    ASSERT_GT(frame_count(plays[0].audio), 0u);
+
+    ASSERT_TRUE(pool.try_install_resolver_rt(new_resolver));
+    EXPECT_EQ(new_resolver.file_system, old_files) << "the caller gets the replaced context back";
+    ASSERT_FALSE(plays[1].lane.request(asset, 0));
+    play_threaded(plays);
+    EXPECT_TRUE(plays[0].last.ended);
+    EXPECT_EQ(first_difference(plays[0].audio, old_expected), "");
+    EXPECT_TRUE(plays[1].last.ended);
+    EXPECT_EQ(first_difference(plays[1].audio, new_expected), "");
+    EXPECT_EQ(old_files->opens(), 1);
+    EXPECT_EQ(new_files->opens(), 1);
 }
 
 } // namespace io_stream_pool_rt_test
